readRequest accepts a text argument of any length. A text far too long for its method is copied whole into the Request, and its length is left for later code to question. The header already declares an optional maxText parameter, and the server's request handler passes one.

Make readRequest honour it. A text argument, plain or inout, is refused with InvalidParams when it exceeds the characters maxText allows for a method named before params, or when it exceeds kMaxTextBytes in any case. An oversized text should stop the read early. Texts inside packets keep their present treatment, and the request id is still reported on refusal.

Today readRequest takes only the body and idOut, and it runs detail::parse with no limit on strings. When a string arrives as a params element, the handler pushes Argument::text straight into m_request.params after the UTF-8 check, and nothing there looks at its length. The header already promises a third parameter, maxText, and the server passes one, so the definition has to catch up with that contract.

The bound has two units. maxText answers in characters, and 0 means that only kMaxTextBytes applies, while the reader's string copies are counted in bytes. A UTF-8 character takes at most four bytes, so a byte cap of four times the character count never cuts a text that fits. argumentCap computes that and falls back to kMaxTextBytes when the count is 0 or above kMaxTextBytes / 4, which also keeps the multiplication from overflowing. The exact character count is then checked when the string reaches the handler.

I could check only in the String handler, but by then the reader has already copied the whole text. JsonSax.h offers parseCapped, which reads handler.textCap while the string grows and returns handler.textTooLong() once the string outgrows it. The base version of textTooLong gives TooLarge, but the contract for arguments is InvalidParams, so RequestSax declares its own. That is safe because the cap is lowered only inside the params list. The handler check stays necessary, because the allocator leaves some slack above the cap before it stops.

The cap has to follow the position in the document. Opening the params list is the right moment to ask maxText, since the method is known by then if it came first. If it comes later, m_hasMethod is still false and the texts are held to kMaxTextBytes, as the header says. A packet argument is different: its fields have sizes of their own, unrelated to the method's text arguments, so the cap is lifted just before captureObject and set again when the argument object closes. Closing the list lifts it once more, so a long string in a later member of the root is not mistaken for an argument.

Suppose maxText returns 10 for the method. The eleven-letter text "abcdefghijk" is accepted today and lands in params. With the bound, textCap is 40 bytes, the eleven bytes fit under it, and utf8Length gives 11, so the request is refused with InvalidParams. Ten "ç" characters take 20 bytes and count as 10, so they still pass. With no maxText at all, a text of 32769 ASCII letters is accepted today and is refused afterwards, because kMaxTextBytes is 32768.

That last case is the one that callers using two arguments can notice. They compile unchanged thanks to the default in the header, and they now get the documented ceiling. A text argument within 32768 bytes reaches them as before.

The single call to checkLength sits ahead of both the plain and the inout branch, so neither can miss it. It also runs for a string that has no place in an argument object. If that string is too long, the message speaks of length instead of kind, but wrongValue uses the same InvalidParams code there. An oversized key, and probably an oversized number, inside params can also hit the reader's cap and get that message; neither was an acceptable argument anyway. When the cap ends the parse, parseCapped returns a Status, so idOut is still filled from sax.id() and the error answer can carry an id that was already read.

Tests should pin the exact edges: a text of exactly maxText characters, one more, and multibyte text at the limit, for both the plain and the inout form. They should also cover a packet holding a text longer than the method's bound, followed by an overlong plain text that must still be refused. Two more cases matter: "method" placed after "params", where only kMaxTextBytes applies, and a very long text after an id, where idOut must hold that id.

@@ -97,7 +97,14 @@
 class RequestSax : public EnvelopeSax {
   public:
     // The handler keeps a reference to the caller's Request, which must outlive it.
-    RequestSax(std::string_view json, Request& request) : EnvelopeSax(json), m_request(request) {}
+    RequestSax(std::string_view json, Request& request, MaxText maxText)
+        : EnvelopeSax(json), m_request(request), m_maxText(maxText) {}
+
+    // What parseCapped returns when a string outgrows textCap. The cap is lowered only inside the
+    // params list, hence InvalidParams in place of the base's TooLarge.
+    Status textTooLong() const {
+        return Status(ErrorCode::InvalidParams, "Parâmetros inválidos: texto longo demais.");
+    }
 
     bool Null() {
         VLP_SKIP_SCALAR;
@@ -143,6 +150,8 @@
                     return wrongValue();
             }
         }
+        // The reader's cap has some slack, so the exact length is checked here for both text forms.
+        if (!checkLength(text)) return false;
         if (m_where == Where::Params) {
             m_request.params.push_back(Argument::text(std::string(text)));
             return true;
@@ -176,6 +185,8 @@
         if (m_where == Where::Arg && m_argKey == "packet" && !m_argDone) {
             m_request.params.push_back(Argument::packet({}));
             m_argDone = true;
+            // The method's bound is for text arguments, not for the texts inside a packet.
+            textCap = SIZE_MAX;
             return captureObject(m_request.params.back().value);
         }
         // Named params (an object) are refused; only a positional list is read.
@@ -220,6 +231,8 @@
         if (m_where == Where::Arg) {
             // {} as an argument carries no value and is refused.
             if (!m_argDone) return wrongValue();
+            // A packet lifted the cap; the next argument is held to it again.
+            textCap = argumentCap();
             m_where = Where::Params;
             return true;
         }
@@ -236,6 +249,9 @@
         if (m_where == Where::Root && m_key == Member::Params && !m_hasParams) {
             if (!enter()) return false;
             m_hasParams = true;
+            // A method named only after its params is not known yet, so kMaxTextBytes alone applies.
+            if (m_maxText && m_hasMethod) m_maxChars = m_maxText(m_request.method);
+            textCap = argumentCap();
             m_where = Where::Params;
             return true;
         }
@@ -246,7 +262,8 @@
         if (skipping()) return skipEnd();
         leave();
         // Outside skipping, the params list is the only accepted array, so its close is back at
-        // the root.
+        // the root, where no member is a text argument and the cap is lifted.
+        textCap = SIZE_MAX;
         m_where = Where::Root;
         return true;
     }
@@ -288,7 +305,21 @@
         return invalid("membro com valor de tipo errado");
     }
 
+    // Bytes a text argument may take: four per character allowed, at most kMaxTextBytes.
+    std::size_t argumentCap() const {
+        if (m_maxChars == 0 || m_maxChars > kMaxTextBytes / 4) return kMaxTextBytes;
+        return m_maxChars * 4;
+    }
+    bool checkLength(std::string_view text) {
+        if (text.size() <= textCap && (m_maxChars == 0 || utf8Length(text) <= m_maxChars))
+            return true;
+        status = textTooLong();
+        return false;
+    }
+
     Request& m_request;
+    MaxText m_maxText;
+    std::size_t m_maxChars = 0;  // 0: no bound but kMaxTextBytes
     Where m_where = Where::Start;
     Member m_key = Member::None;
     std::string m_argKey;
@@ -463,12 +494,12 @@
 
 }  // namespace
 
-Result<Request> readRequest(std::string_view body, std::string& idOut) {
+Result<Request> readRequest(std::string_view body, std::string& idOut, MaxText maxText) {
     Request request;
-    RequestSax sax(body, request);
+    RequestSax sax(body, request, maxText);
     // finish runs only after a clean parse, since its checks read the state that the whole body
-    // leaves behind.
-    Status s = detail::parse<kRpcFlags>(body, sax);
+    // leaves behind. The capped parse stops copying a text argument soon after it passes its bound.
+    Status s = detail::parseCapped<kRpcFlags>(body, sax);
     if (s.isOk()) s = sax.finish();
     // Set on failure too, so an error answer can reach an id that was already read.
     idOut = sax.id();
